The scoring tests compare the points each driver gains, but do not check what `results_score` reports about which of the first three places scored. A wrong report for a wrecked winner or a lapped player would go unnoticed. Check that report beside the points, and cover wrecks in any of the scoring places in all three classes, including that nobody moves up into a wrecked car's points.

`results_score` gives two answers: it adds points to the roster rows in `order`, and it fills `scored` to tell whether places one to three scored. The checks after the Hard race compare only points, with gains of 10, 7 and 4 and nothing for fourth. The checks in the player's race likewise compare only the gains of `kMe`, row 17 and row 14. The results screens probably use `scored` to decide which finishers get a points badge, so a wrong flag would show a badge for points nobody received, and these checks would still pass.

The first step is to assert the flags where the points are already checked. In the Hard race all three leading cars gain points, so all three flags must be true. In the player's race the wrecked winner's flag must be false and the third car's true, while the player's flag must follow `c.lapped`. With `c.lapped` at 0 the expected flags are false, true, true; with 1 they are false, false, true. Under the present lines, a version that left `scored[0]` true for the wreck would pass as long as the points were right; the new checks reject it.

That race has only one wreck, in first place, so I also want a test that walks through every combination of wrecks among the first three places, in each class. Three places give eight combinations, few enough to run them all instead of picking samples. I call `results_score` with a fixed finishing order, because the sorting by car model and the reading of race places are separate rules that would only obscure a failure. The player finishes second in this order, so his own car being wrecked is covered as well. The lapped flag stays clear, since the player's race already covers it.

For example, in Hard with only the winner wrecked, row 17 must gain 0, the player 7, row 14 gains 4 and row 11 gains 0, with flags false, true, true. If the points shifted up past a wreck, the player would gain 10 and the test would fail. With all three leaders wrecked, nobody gains anything, and the fourth car must not inherit a point. I write the expected points out as a table instead of asking `results_points`, so that an error there cannot hide in both sides of the comparison.

Points accumulate from one combination to the next, so each round records the four totals first and compares the differences. Damage is set anew for all four cars each round, to 100 for a wreck and 0 otherwise, so no wreck carries over. The trace names the class and the wreck combination, which makes a failure inside the loops easy to place. Only expectations change here; the rules they describe are the ones `results_score` already documents.

@@ -178,6 +178,34 @@
   EXPECT_EQ(Roster[w].points, before[1] + 7);
   EXPECT_EQ(Roster[a].points, before[2] + 4);
   EXPECT_EQ(Roster[b].points, before[3]);
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(scored[p]) << p;
+}
+
+// Every combination of wrecks in the three scoring places of each class, the
+// player second: a wreck loses its own points and nobody moves up into them.
+TEST_F(Turn, AWreckLosesItsPointsAndNobodyMovesUp) {
+  const int32_t points[kRaceClasses][kGridCars] = {{3, 2, 1, 0}, {5, 3, 1, 0}, {10, 7, 4, 0}};
+  const int order[kGridCars] = {17, kMe, 14, 11};
+  for (int c = 0; c < kRaceClasses; ++c)
+    for (int wrecks = 0; wrecks < 8; ++wrecks) {  // bit p: place p + 1 is wrecked
+      SCOPED_TRACE(testing::Message() << "class " << c << " wrecks " << wrecks);
+      SignupGrid.player_class = c;
+      grid(c, {kMe, 17, 14, 11});
+      int32_t before[kGridCars];
+      for (int p = 0; p < kGridCars; ++p) {
+        Roster[order[p]].damage = ((wrecks >> p) & 1) != 0 ? 100 : 0;
+        before[p] = Roster[order[p]].points;
+      }
+      bool scored[3];
+      results_score(c, order, scored);
+      for (int p = 0; p < kGridCars; ++p) {
+        const bool wrecked = ((wrecks >> p) & 1) != 0;
+        EXPECT_EQ(Roster[order[p]].points - before[p], wrecked ? 0 : points[c][p]) << p;
+        if (p < 3) {
+          EXPECT_EQ(scored[p], !wrecked) << p;
+        }
+      }
+    }
 }
 
 TEST_F(Turn, ThePlayersRaceGoesByItsPlacesWrecksAndLapsScoreNothing) {
@@ -204,6 +232,10 @@
     EXPECT_EQ(Roster[kMe].points - me, c.me) << c.lapped;
     EXPECT_EQ(Roster[17].points - winner, c.winner) << c.lapped;
     EXPECT_EQ(Roster[14].points - third, c.third) << c.lapped;
+    // The flags agree: not the wrecked winner, the player unless lapped, the third.
+    EXPECT_FALSE(scored[0]) << c.lapped;
+    EXPECT_EQ(scored[1], c.lapped == 0) << c.lapped;
+    EXPECT_TRUE(scored[2]) << c.lapped;
   }
   // Places that are no permutation: the grid order stands.
   RaceEntries[1].place = 2;
